The new-document wizard tests repeat the same widget lookups in several places. The object names of the tab control and of its two lists, and the pairing of each list with its tab index, are spelled out again wherever a test needs them, and so is the mouse click on a button. Renaming a widget would mean correcting several tests, and one of them could easily pair the wrong list with a tab. State each of these facts once in the fixture, so that the tests read as user actions. Every existing check must stay as strict as it is.

These tests reach the wizard's widgets through `get<T>` with an object name, so each caller has to know both the type and the string. `"PageControl1"` is looked up in the flags test, in the modal handler that makes a choice, twice in the handler that presses OK with nothing selected, and again in the preview test. `"ListView1"` and `"ListView2"` are spread in the same way, and each click on a `QPushButton` repeats the full `QTest::mouseClick` call. None of this is wrong today, but the knowledge of the dialog's structure is scattered.

The pairing of lists with tabs is the part I care about most. The flags test encodes it as `c.activeTab == 0 ? documents : models`, and the choice test encodes it again as `c.tab == 0 ? "ListView1" : "ListView2"`. The preview test relies on it a third time, by switching to index 1 and then selecting in the list it fetched as `"ListView2"`. If these ever disagreed, a test could select an item in a list on a hidden page and fail for a reason that has little to do with the wizard.

I put small helpers in the fixture, next to `get`, because they are built on it and share its purpose. `tabsOf` returns the tab control, `listOn` maps a tab index to its list, `choose` goes to a tab and selects an item there, and `click` presses a named button with the left mouse button. `choose` delegates to the existing `select`, so an item still has to match exactly once. `get` itself stays, since the preview test also fetches its frame with it.

An alternative is a page object that wraps the dialog and caches its widgets. I reject it because the tests handle both a `TInitAssist` they own and a `QDialog *` given to the modal handler, and plain functions taking a `QWidget *` serve both without another type. `pressOk` in the modal support header also clicks `"btnOk"`, but it falls back to `accept()` for a dialog without that button. Here the button is part of what the test exercises, and Cancel needs a click too, so a single `click` covers both more strictly.

In the flags test, the checks on the two tabs are the same two statements with a different list and index, so a loop over tab indices 0 and 1 expresses them once. I put `c.documents` and `c.templates` in an array in tab order and compare item texts and visibility for each index. A loop makes a failure harder to place, because both tabs then fail on the same source line. I therefore add a scoped trace with the tab number inside the existing trace of the flags.

Take a case with no documents, one template `"largo.etm"` and an active tab of 1. The present lines expect empty texts and a hidden tab 0, the single template and a visible tab 1, then current index 1 and row 0 in `models`. With the loop, index 0 compares against the empty list and expects `false` for visibility, while index 1 compares against the one-item list and expects `true`. `listOn(&wizard, 1)` then yields `"ListView2"`, so the row check reads the same list as before.

For a choice with `c.tab` equal to 1 and the item `"largo.etm"`, the present handler sets index 1, selects in `"ListView2"` and clicks `"btnOk"`. `choose(d, 1, "largo.etm")` followed by `click(d, "btnOk")` performs the same actions in the same order. In the handler for the empty selection, order matters even more: `stayed` has to be read after the OK click and before the Cancel click, so I keep that sequence and its comment.

In the preview test, the check that the frame is hidden must still come before the switch to the templates tab, so `choose` goes after it. I keep the `models` pointer there because it probably serves later selections on the same tab. No new test is needed, since the existing cases exercise each helper. What has to hold is that each expectation survives with the same expected value.

@@ -64,6 +64,20 @@
     T *get(QWidget *dialog, const char *name) {
         return child<T>(dialog, QString::fromLatin1(name));
     }
+
+    QTabWidget *tabsOf(QWidget *dialog) { return get<QTabWidget>(dialog, "PageControl1"); }
+    // The list on a tab: 0 the documents, 1 the templates.
+    QListWidget *listOn(QWidget *dialog, int tab) {
+        return get<QListWidget>(dialog, tab == 0 ? "ListView1" : "ListView2");
+    }
+    // Goes to a tab and selects an item of its list.
+    void choose(QWidget *dialog, int tab, const QString &item) {
+        tabsOf(dialog)->setCurrentIndex(tab);
+        select(listOn(dialog, tab), item);
+    }
+    void click(QWidget *dialog, const char *button) {
+        QTest::mouseClick(get<QPushButton>(dialog, button), Qt::LeftButton);
+    }
 };
 
 // What each set of offers lists, which tabs show, and which one the wizard starts on.
@@ -89,18 +103,17 @@
         SCOPED_TRACE(c.flags);
         TInitAssist wizard;
         wizard.Fill(c.flags);
-        auto *documents = get<QListWidget>(&wizard, "ListView1");
-        auto *models = get<QListWidget>(&wizard, "ListView2");
-        auto *tabs = get<QTabWidget>(&wizard, "PageControl1");
-        EXPECT_EQ(texts(documents), c.documents);
-        EXPECT_EQ(texts(models), c.templates);
-        // A tab shows only when its list has items, and the first row of the starting list is
-        // selected.
-        EXPECT_EQ(tabs->isTabVisible(0), !c.documents.isEmpty());
-        EXPECT_EQ(tabs->isTabVisible(1), !c.templates.isEmpty());
+        auto *tabs = tabsOf(&wizard);
+        const QStringList expected[] = {c.documents, c.templates};  // in tab order
+        for (int tab = 0; tab < 2; ++tab) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab);
+            EXPECT_EQ(texts(listOn(&wizard, tab)), expected[tab]);
+            // A tab shows only when its list has items.
+            EXPECT_EQ(tabs->isTabVisible(tab), !expected[tab].isEmpty());
+        }
         EXPECT_EQ(tabs->currentIndex(), c.activeTab);
-        QListWidget *active = c.activeTab == 0 ? documents : models;
-        EXPECT_EQ(active->currentRow(), 0);
+        // The first row of the starting list is selected.
+        EXPECT_EQ(listOn(&wizard, c.activeTab)->currentRow(), 0);
     }
 }
 
@@ -123,9 +136,8 @@
         SCOPED_TRACE(c.item.toStdString());
         TInitAssist wizard;
         onNextModal([&](QDialog *d) {
-            get<QTabWidget>(d, "PageControl1")->setCurrentIndex(c.tab);
-            select(get<QListWidget>(d, c.tab == 0 ? "ListView1" : "ListView2"), c.item);
-            QTest::mouseClick(get<QPushButton>(d, "btnOk"), Qt::LeftButton);
+            choose(d, c.tab, c.item);
+            click(d, "btnOk");
         });
         // Run returns true when the wizard closes through OK.
         ASSERT_TRUE(wizard.Run(13));
@@ -142,13 +154,13 @@
     TInitAssist wizard;
     bool stayed = false;
     onNextModal([&](QDialog *d) {
-        EXPECT_FALSE(get<QTabWidget>(d, "PageControl1")->isTabVisible(0));
-        EXPECT_FALSE(get<QTabWidget>(d, "PageControl1")->isTabVisible(1));
-        QTest::mouseClick(get<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        EXPECT_FALSE(tabsOf(d)->isTabVisible(0));
+        EXPECT_FALSE(tabsOf(d)->isTabVisible(1));
+        click(d, "btnOk");
         // Read right after OK: the wizard must still be open while the error is shown. Cancel then
         // closes it, and Run returns false.
         stayed = d->isVisible();
-        QTest::mouseClick(get<QPushButton>(d, "btnCancelar"), Qt::LeftButton);
+        click(d, "btnCancelar");
     });
     EXPECT_FALSE(wizard.Run(1));
     EXPECT_TRUE(stayed);
@@ -168,11 +180,10 @@
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     auto *frame = get<veltora::TPreviewFrame>(&wizard, "PreviewFrame");
-    auto *models = get<QListWidget>(&wizard, "ListView2");
+    auto *models = listOn(&wizard, 1);
     EXPECT_FALSE(frame->isVisible());  // not on "Documentos"
 
-    get<QTabWidget>(&wizard, "PageControl1")->setCurrentIndex(1);
-    select(models, QStringLiteral("largo.etm"));
+    choose(&wizard, 1, QStringLiteral("largo.etm"));
     ASSERT_TRUE(frame->isVisible());
     auto *panel = get<veltora::TDesignSurface>(&wizard, "PreviewPanel");
     ASSERT_TRUE(panel->isVisible());
